Our socket tests show only where the `reuse_address` option of `listen_loopback` makes no difference: while another socket is still listening on the port. The situation the option exists for, a fixed port taken again soon after its listener has gone, is not tested, so the flag could stop working unnoticed. Please cover taking the port again once its connection has been closed by the serving side, and while an accepted connection is still open. In both cases the port should be refused without the option and granted with it, and the open connection should keep working.

The header describes `reuse_address` as SO_REUSEADDR, for a fixed port taken again soon after. The present check loops over `reuse` being false and true while the first listener is still open, and asserts that `listen_loopback` fails for both values. That is correct, but it only shows a situation in which the option has no effect. If `listen_loopback` ignored the field altogether, this loop would still pass.

The option matters once the listener is gone but a connection accepted on its port is not. On Linux, such a connection still occupies the local port, whether it is open or in TIME_WAIT. A plain bind to that port fails with EADDRINUSE, while a bind with SO_REUSEADDR succeeds as long as nobody is listening there. This is what a restarted server meets, so I want one test for the closed connection and one for the open connection.

Both tests start from the same state: a listener on a port chosen by the kernel, a client connected to it and the accepted descriptor. I put that into a fixture rather than repeating it, because `ASSERT_TRUE` inside `SetUp` also keeps the test body from running when the preparation fails. The first listener must itself set `reuse_address`. Linux expects the option on both sockets involved, and the accepted connection inherits it from the listener. With a plain first listener, the later request would be refused even with the option, and the test would blame the wrong thing.

The order of closing matters in the first test. TIME_WAIT stays with the side that closes first, so the served end has to close before the client. `Fd` closes its descriptor only in the destructor, which gives no control in the middle of a test. I therefore give it a `close()` member that also sets `fd` to -1, and let the destructor call it. Resetting the field is essential, because otherwise the destructor would close the same number a second time, and a number that has been closed may by then belong to some other open file. Calling `::close` directly in the test would have exactly that problem.

Between the two closes, the client reads once and expects 0, which is the end of the stream. This confirms that the served end was shut down in an orderly way rather than by a reset, since a reset would leave no TIME_WAIT behind. The test does not depend on the exact moment at which the kernel enters TIME_WAIT. The served side is in an earlier closing state until the client's own close arrives, and the port is occupied in that state too. I need no sleep and no polling.

The two attempts on the port are identical in both tests, so they go into one helper. It first asks without reuse and expects the `bind` step with EADDRINUSE, then asks with reuse and returns the new descriptor, or -1 once a failure is recorded. The plain attempt has to come first: after a successful attempt with reuse, a listener would hold the port, and the plain refusal would prove nothing about the old connection. If the plain attempt succeeds unexpectedly, the helper closes that descriptor before it reports the failure, so nothing leaks.

Suppose the kernel hands out port 40000. Under the present lines the listener stays open, and asking for 40000 fails with `reuse` false and again with `reuse` true, so the two values cannot be told apart. In the new tests the listener is closed first. Asking for 40000 with only `.port` set must then give an error whose `call` is "bind" and whose `code` is EADDRINUSE, and asking with `.reuse_address = true` must give a descriptor of at least 0.

The second test closes only the listener, and the client and the accepted descriptor stay open. After the port has been taken again, the client sends "ping" and the old accepted descriptor must receive those 4 bytes. Without this step the test would show that the new listener exists, but not that the old connection survives it. The existing `send_text` and `recv_text` are enough for that.

One weakness remains: between closing the listener and asking again, another process could in principle take the port. The interval is very short, and a fixed port number written into the test would be more likely to collide. I accept that risk instead of adding a retry, which could hide a real failure of the option.

Nothing in the library has to change, because `ListenOptions` already has the field and the tests only use declared functions. The file's opening comment counts off what the tests do, so it needs to mention the new pair. The comment above the present loop should also point to the cases where reuse does help, because on its own it reads as if the option were useless. The checks in that loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TCP helpers against the real loopback interface, without threads. One test carries
  * bytes both ways through a listener, a client and an accepted connection; another provokes
- * failures and checks that the error names the system call and its errno; the last checks that a
- * suggested port is free. Successful calls return raw descriptors that the test must close, mostly
- * by wrapping them in Fd.
+ * failures and checks that the error names the system call and its errno; two take a port again
+ * after its listener has gone, without and with address reuse; the last checks that a suggested
+ * port is free. Successful calls return raw descriptors that the test must close, mostly by
+ * wrapping them in Fd.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  ~Fd() { close(); }
+  // Closes it earlier, for tests in which the order of closing matters.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -45,6 +49,22 @@
   }
   out.resize(got);
   return out;
+}
+
+// Takes a port whose listener has gone: refused without address reuse, granted with it. Returns the
+// new listener, or -1 with the failure recorded.
+int listen_again(std::uint16_t port) {
+  auto plain = listen_loopback({.port = port});
+  if (plain.ok()) {
+    ::close(*plain);
+    ADD_FAILURE() << "port " << port << " was granted without address reuse";
+    return -1;
+  }
+  EXPECT_EQ(plain.error().call, "bind");
+  EXPECT_EQ(plain.error().code, EADDRINUSE);
+  auto reused = listen_loopback({.port = port, .reuse_address = true});
+  EXPECT_TRUE(reused.ok()) << reused.error().message;
+  return reused.ok() ? *reused : -1;
 }
 
 TEST(Loopback, ListensAcceptsAndCarriesBytesBothWays) {
@@ -85,7 +105,7 @@
   const std::uint16_t port = *bound_port(l.fd);
 
   // Address reuse does not help while another socket is listening on the port, so bind fails both
-  // ways.
+  // ways. The ReuseAddress tests below cover the cases where it does help.
   for (bool reuse : {false, true}) {
     auto taken = listen_loopback({.port = port, .backlog = 4, .reuse_address = reuse});
     ASSERT_FALSE(taken.ok());
@@ -105,6 +125,45 @@
   ASSERT_FALSE(unbound.ok());
   EXPECT_EQ(unbound.error().call, "getsockname");
   EXPECT_EQ(unbound.error().code, EBADF);
+}
+
+// A listener with one accepted connection. The listener sets the option too: Linux wants it on both
+// sockets, and the accepted one inherits it.
+struct ReuseAddress : ::testing::Test {
+  void SetUp() override {
+    auto listener = listen_loopback({.reuse_address = true});
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    l.fd = *listener;
+    port = *bound_port(l.fd);
+    auto client = connect_tcp("127.0.0.1", port);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    c.fd = *client;
+    auto served = accept_connection(l.fd);
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    s.fd = *served;
+  }
+  Fd l{-1}, c{-1}, s{-1};
+  std::uint16_t port = 0;
+};
+
+TEST_F(ReuseAddress, TakesThePortAfterItsConnectionClosed) {
+  l.close();
+  // TIME_WAIT stays with the side that closes first, so the served end goes before the client.
+  s.close();
+  char byte = 0;
+  EXPECT_EQ(::recv(c.fd, &byte, 1, 0), 0);
+  c.close();
+  Fd again(listen_again(port));
+  EXPECT_GE(again.fd, 0);
+}
+
+TEST_F(ReuseAddress, TakesThePortBesideAnOpenConnection) {
+  l.close();
+  Fd again(listen_again(port));
+  ASSERT_GE(again.fd, 0);
+  // The connection accepted by the old listener still works.
+  send_text(c.fd, "ping");
+  EXPECT_EQ(recv_text(s.fd, 4), "ping");
 }
 
 TEST(FreePort, GivesPortsNobodyListensOnYet) {
